The import dialog stays open after an import, but the dialog itself shows nothing of how that import ended. It should show how many records were added, deleted and skipped, or the record at which a failed import stopped, so users can check or fix their file.

cmd_InportClick passes an ImportResult to model_.Run, but afterwards it uses only r.path and the returned code. ImportResult also carries added, deleted and skipped, and record, the number of the record where the import stopped, with the header counted as 1. The dialog drops all four. The model tells the outcome through message boxes, and a successful run ends with "正常にインポートしました。", but a box is gone once it is answered. The dialog remains open for another attempt, which is when a user with the CSV file open in an editor needs the record number.

I add a label between chk_Guard and the button row and fill it after each run. Another message box would repeat what the model already does and would disappear just as quickly. Reusing the intro label would overwrite the dialog's description. The header stays as it is, so the label gets the object name lbl_Result and cmd_InportClick looks it up with findChild. A test can find it the same way.

The counts appear only for kOk. The comment on added says that it can also hold records that would have been added, so showing it after kStopped, where everything is taken back, would mislead. For any other code the label names the record if r.record is above 0 and is otherwise emptied. That way kNoPath or kCancelled does not leave the previous run's text standing as if it belonged to the new one. The handling of focus and changed_ keeps its conditions.

Take a run that returns kOk with added 12, deleted 0 and skipped 1. Today only the path box may change; with the label, the dialog reads "追加 12 件、削除 0 件、空行 1 件". A run that returns kCheckFailed with record 57 gives "57 件目のレコードで中止しました（見出し行が 1 件目）". Tests should pin down both texts, and also that the label is empty when the dialog opens and again when a kNoPath run follows a successful one.

@@ -2,6 +2,7 @@
  * Builds the CSV import dialog over CMyImport. The constructor lays out the widgets and then
  * restores every control from model_.LastOptions; Options reads the controls back into
  * ImportOptions. cmd_InportClick hands them to model_.Run, writes back the path the model reports,
+ * shows the result's counts or the record where the import stopped in lbl_Result,
  * focuses the path box on kNoPath and sets changed_ for every code except kNoPath, kNotFound and
  * kCancelled. The dialog never accepts on its own: it stays open until it is closed, and the
  * caller reads Changed() afterwards.
@@ -82,6 +83,10 @@
   all->addWidget(box);
   all->addLayout(encodingRow);
   all->addWidget(chk_Guard);
+  // How the last import ended; empty until cmd_InportClick has something to show.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("lbl_Result");
+  all->addWidget(outcome);
   all->addLayout(buttons);
 
   connect(cmd_FName, &QPushButton::clicked, this, [this] { cmd_FNameClick(); });
@@ -134,6 +139,15 @@
   ImportResult r;
   const int code = model_.Run(Options(), &r);
   if (!r.path.empty()) txt_Path->setText(QString::fromStdString(r.path));
+  // The counts hold only for a finished import: after a failure everything was taken back, and the
+  // record to look at in the file is what helps. Any other end clears the previous outcome.
+  QString outcome;
+  if (code == CMyImport::kOk) {
+    outcome = U("追加 %1 件、削除 %2 件、空行 %3 件").arg(r.added).arg(r.deleted).arg(r.skipped);
+  } else if (r.record > 0) {
+    outcome = U("%1 件目のレコードで中止しました（見出し行が 1 件目）").arg(r.record);
+  }
+  findChild<QLabel*>("lbl_Result")->setText(outcome);
   if (code == CMyImport::kNoPath) txt_Path->setFocus();
   // past the questions the model has reloaded the whole division, also
   // when it then refused the file: the view's rows must be rebuilt
